The track and driver selection tests spell out the same mechanics by hand again and again. The list scrolling test walks the screen's pixels with two near-identical nested loops, and the driver tests keep setting the cursor fields and pressing RETURN as loose statements, so it is easy to miss which row or column a press acts on. Please tidy this so that each of those checks says where it looks or where RETURN is pressed, and what should come of it. The areas, colours, expected values and failure messages must stay as they are.

The scrolling test holds two lambdas, `cursorShown` and `helpLineUntouched`, and each is a nested loop over y and x around one `getPixel` comparison. They differ only in the rectangle, the colour and which boolean a match returns. `cursorShown` looks for 0xFFFFFFFF and returns true on a match, while `helpLineUntouched` looks for 0xFF7F7F7F and returns false on a match. A reader has to compare the loops line by line to learn that this is the only difference.

The driver tests have a similar problem with the cursor. `AtMostTwoHumansAndEachOnce` assigns `screen.row` before `enter()` in its loop, and later assigns `screen.column` and `screen.row` twice more, each time followed by `enter()`. What the test means is "press RETURN at this column and row", but that is spread over three statements. In the loop the column is not given at all, so the reader must know that the cursor starts in the driver column.

`CarCyclingWrapsAndKnowsCarsByPicture` repeats a third pattern. It sets `p.carName`, calls `enter()` and compares `p.carName`, three times over, except that the last round silently starts from the name left by the one before. The input and the expected result of each case therefore sit on different lines, with a comment between them in the first two.

For the pixels I want one free function in the anonymous namespace, `showsColour`, which takes a surface, a half-open rectangle and a colour and tells whether any pixel matches. I give it the corner order x1, y1, x2, y2 because `darkenRect` and `dimRect` in the surface header already take their rectangles that way, with the same half-open meaning. The lambdas keep their names, so the loop that asks them on every row reads as before, and the negation for the help line becomes a visible `!`.

The bounds need care, because the loops name y first and the function takes x first. `cursorShown` covers x from 40 up to but excluding 390 and y from 110 up to but excluding 348, so the call passes 40, 110, 390, 348. `helpLineUntouched` covers x from 40 to below 200 and y from 348 to below 400, so it passes 40, 348, 200, 400. A white pixel at (40, 347) makes `cursorShown` true under both forms, and one at (40, 348) does not count for it under either. A pixel of 0xFF7F7F7F at (40, 348) makes `helpLineUntouched` false both before and after.

For the cursor I add `enterAt(column, row)` to the `DriverScreen` fixture. It assigns both fields and then calls the existing `enter()`, which holds RETURN for one frame and lets it go for the next. I could change `enter()` itself to take a position, but it lives in the shared `DriverScreenRig`, and other presses need the cursor exactly where the screen left it. The second `enter()` in the human-limit loop is such a press: it has to act on the same driver again, so it stays a plain call.

In that loop the first press becomes `enterAt(0, row)`. This names column 0, which the loop used to rely on implicitly; adding drivers only works from there, so the presses land on the same entries. Taking the first human off becomes `enterAt(4, 0)` and choosing the third human becomes `enterAt(0, 2)`. The selection expected afterwards is still 1, 3, 2, and the count of two refusal messages still follows it.

For the cars a local lambda, `carAfter`, is enough, since only this test needs it. It stores the given name in the profile, presses RETURN at column 3 and row 0, and returns the resulting `carName`. The roster has a single driver, so row 0 is the only driver row. With "no such car" the test expects "Comet" today through three separate statements; afterwards `carAfter("no such car")` is compared with "Comet" in a single one. In the same way "cars/Vixen" still has to give "Brick".

The last car case deserves a second look, because today it presses RETURN on whatever name the previous press stored. The check just before it requires that name to be "Brick", so passing "Brick" explicitly gives the same input whenever that check holds. If the earlier check ever fails, the wrap-around case now still tests the step from "Brick" to "Comet" rather than inheriting the wrong car, which makes the failure easier to read.

No new test is needed, since these are the tests themselves and their expectations are what must not move. `EXPECT_EQ` and `EXPECT_TRUE` stay in the test bodies rather than moving into the helpers, so a failure still points at the line of the case that broke and carries the same message. I reword the comment about column 3 and move the part about the column to `carAfter`, where the column is now set.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Whether any pixel of [x1, x2) x [y1, y2) has exactly the colour.
+bool showsColour(SDL_Surface* surface, int x1, int y1, int x2, int y2, std::uint32_t colour) {
+    for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x)
+            if (getPixel(surface, x, y) == colour) return true;
+    return false;
+}
+
 struct TrackScreen : ::testing::Test {
     // A key is held for a single frame and then cleared, so each call is one press.
     void key(std::int32_t k) {
@@ -35,6 +43,12 @@
         for (int i = 0; i < count; ++i)
             profiles.push_back(std::make_unique<PlayerProfile>(
                 namedProfile((type == Human ? "H" : "C") + std::to_string(profiles.size()), type)));
+    }
+    // One press of RETURN with the cursor put on the given column and row.
+    void enterAt(std::int32_t column, std::int32_t row) {
+        screen.column = column;
+        screen.row = row;
+        enter();
     }
     std::vector<std::int32_t> chosen() const {
         const Selection& s = rig.selection;
@@ -87,17 +101,9 @@
     for (int i = 0; i < 30; ++i)
         tracks.push_back("track" + std::to_string(100 + i) + ".map");
     // The cursor's row is the only white text of the available list.
-    auto cursorShown = [this] {
-        for (int y = 110; y < 348; ++y)
-            for (int x = 40; x < 390; ++x)
-                if (getPixel(rig.screen, x, y) == 0xFFFFFFFF) return true;
-        return false;
-    };
+    auto cursorShown = [this] { return showsColour(rig.screen, 40, 110, 390, 348, 0xFFFFFFFF); };
     auto helpLineUntouched = [this] {
-        for (int y = 348; y < 400; ++y)
-            for (int x = 40; x < 200; ++x)
-                if (getPixel(rig.screen, x, y) == 0xFF7F7F7F) return false;
-        return true;
+        return !showsColour(rig.screen, 40, 348, 200, 400, 0xFF7F7F7F);
     };
     for (int row = 0; row < 31; ++row) {
         // The screen is cleared before every frame, so only pixels drawn in that frame count.
@@ -114,8 +120,7 @@
     addDrivers(3, Human);
     addDrivers(1, Computer);
     for (int row = 0; row < 4; ++row) {
-        screen.row = row;
-        enter();
+        enterAt(0, row);
         // Each row is entered twice: the second enter of an added driver does nothing and gives no
         // message.
         enter(); // the same driver again
@@ -127,12 +132,8 @@
     // stays silent.
     EXPECT_EQ(rig.messages,
               (std::vector<std::string>(2, "A third human driver would have no view.")));
-    screen.column = 4;
-    screen.row = 0;
-    enter(); // takes the first human off
-    screen.column = 0;
-    screen.row = 2;
-    enter();
+    enterAt(4, 0); // takes the first human off
+    enterAt(0, 2);
     // Once the first human is taken off the selected list in column 4, the third human fits and is
     // added at the end.
     EXPECT_EQ(chosen(), (std::vector<std::int32_t>{1, 3, 2})) << "a free view takes the third";
@@ -236,16 +237,16 @@
     }
     addDrivers(1, Human);
     PlayerProfile& p = *profiles[0];
-    screen.column = 3;
-    p.carName = "no such car";
-    enter();
-    // Column 3 cycles the car; a name matching no car gives the first car.
-    EXPECT_EQ(p.carName, "Comet") << "an unknown car gives the first";
-    p.carName = "cars/Vixen";
-    enter();
+    // Column 3 cycles the car: the car that one RETURN there gives a driver of the named car.
+    auto carAfter = [&](const std::string& carName) {
+        p.carName = carName;
+        enterAt(3, 0);
+        return p.carName;
+    };
+    // A name matching no car gives the first car.
+    EXPECT_EQ(carAfter("no such car"), "Comet") << "an unknown car gives the first";
     // A car name equal to a car's picture counts as that car, so the next one after Vixen is
     // Brick.
-    EXPECT_EQ(p.carName, "Brick") << "a driver's car may name its picture";
-    enter();
-    EXPECT_EQ(p.carName, "Comet") << "round the whole list";
-}
+    EXPECT_EQ(carAfter("cars/Vixen"), "Brick") << "a driver's car may name its picture";
+    EXPECT_EQ(carAfter("Brick"), "Comet") << "round the whole list";
+}
